The showcase page names script lines by number, in each image's caption and at the start of each trace line, but the code on the page has no line numbers. A reader has to count lines or open the script to find the one that is meant. Number the code lines as the script numbers them, without the numbers getting into copied text. Make the caption's number, and the trace's where the page shows that line, a link that leads to the line and marks it. This must hold when two scripts share a file name. No code block should end in blank lines, even ones made of spaces.

The page already speaks in line numbers. The caption of an image ends in "(line " followed by `s->line`, and the trace lines have the form "<line>: <text>". The code block beside the image, however, is a bare `<pre>` holding the string `code`, which is the marked-up lines joined by newlines. Nothing in that block says which line is which, so the numbers in the captions and in the trace refer to something that the reader cannot find on the page.

Counting does not help much either. The blocks continue from the index `i`, which is where the script's opening comment ends, and blank lines at the head of a block are dropped. The first line of a block is therefore rarely line 1 of anything, and the offset differs from block to block. The numbers have to come from `l.number`, which is the same field that the loop compares with `e.images[image].line`.

Take a script whose first line is a comment, whose second line is empty, and whose next three lines are `screen a 8 8`, `call blur 1` and `save a out.png`. Today the block holds these three lines as text, with "blur" in a span of class `op`, and the caption reads "out.png (line 5)". The block shows three lines, so a reader who looks for a fifth one finds nothing.

With the new lines, each of the three becomes a span of class `line`. The call gets the id `s1-l4` and the attribute `data-n="4"`, and inside the span stands the same text that `code_line` returns today. The caption still reads "out.png (line 5)", but "(line 5)" is now a link to `#s1-l5`. A trace line "4: enter" keeps its text as well, and its "4" becomes a link to `#s1-l4`.

I want the numbers outside the document's text, because people copy script lines from a page like this. If the digits were written into the `<pre>`, every copy would carry them along. The number therefore goes into `data-n`, and the style sheet draws it through a `::before` element, whose content is not part of the selected text. The element is positioned absolutely in a left padding, so the second row of a wrapped long line starts under the code and not under the number.

The newline needs some care. If the spans are blocks and the newlines stand between them, `white-space: pre-wrap` turns each newline into an empty row, and the code appears double-spaced. I put the newline inside the span, at its end. There it adds no row after a line with text, and it gives an empty line in the middle of a block its normal height. Without the style sheet the text still breaks where the script does.

Ids must be unique on the whole page, and this rules out the obvious choice of building them from `name`. That variable is the bare file name, so two scripts from different folders can have the same one, and line 4 of the second script would then lead to line 4 of the first. I use the script's position among the entries instead, counted from 1. The section's own id stays the file name, because the list at the top links to it and somebody may have saved such a link.

For the trace I have to read the number back out of a string. `std::from_chars` suits this, since it neither throws nor skips leading spaces, and it tells me where the number stopped. If there is no number, if it does not fit in an `int`, or if no colon follows it, the line is written just as it is today, escaped and without a link. The link's text is cut from the trace line itself and not formatted again, so the visible text cannot change.

A link must also have a target. The opening comment becomes the description and is not written as code, and blank lines at either end of a block are left out. A trace number is therefore linked only if a line with that number comes at or after index `i` and is not blank. When the trace is written, `i` still stands at the first line after the opening comment, so it can be passed on as it is. Trace lines probably always come from calls, but a dead link is worse than a plain number, and the check is a short loop.

The captions need no such check. An image enters `shown` only when its line equals the number of a line that the loop has just visited. A save line is not blank, so it has been put into the same block by then.

Collecting the finished text in `code` no longer works well, because the end of the block is trimmed by popping newline characters. Once each line is wrapped in a span, there are no bare newlines at the end to pop. I collect pointers to the lines instead, trim the block while its last line satisfies `is_blank`, and only then turn it into HTML. The pointers stay valid because `entries` is a const reference and the script's lines are not touched.

This trimming differs from today's in one case. A last line made only of spaces survives at present, because the popping stops at the first space, whereas `is_blank` counts spaces and tabs as nothing. Such a line would now show up as a number with nothing beside it, so I want it gone. Blank lines between other lines stay and get their numbers, because the numbering would otherwise seem to skip.

Three small style rules complete the change. The line that a link leads to gets a lighter background through `:target`, since the browser only scrolls to it and a line near the end of the page may not end up at the top of the window. Links inside the dark `<pre>` get a light colour, because the default blue is hard to read there. The caption's link keeps the caption's grey. The sentence at the top of the page also says what the numbers are and where the links lead.

A test should write a page for two entries that have the same file name, and check that the ids differ and that each caption links to an id in its own section. It should pin the number of the first code line after an opening comment and a blank line, and a blank line in the middle of a block. For the trace it should cover a line with a known number, one without a number, and one that names a line of the opening comment; the last two must come out without a link. A block that ends in a line of spaces should end at the last line with text.

@@ -2,11 +2,14 @@
 //
 // Each script becomes a section: its opening comment as the description, then its lines
 // cut after every PNG save, so that each image stands beside the lines since the one
-// before it.
+// before it. The lines carry their numbers in the script, and the captions and the trace
+// link to the lines they name.
 #include "showcase.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "files.h"
 
@@ -63,7 +66,9 @@
 
 bool is_blank(const Line& l) { return l.source.find_first_not_of(" \t") == std::string::npos; }
 
-// The class names here must match those written by code_line and write_showcase_index.
+// The class names here must match those written by code_line, numbered_line and
+// write_showcase_index. The line numbers are drawn from the data-n attribute by a ::before
+// element, so that they are not copied along with the code.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 1em; background: #f4f4f0; color: #222; overflow-wrap: break-word; }
 h1 { margin-bottom: 0.2em; }
@@ -73,6 +78,12 @@
       white-space: pre-wrap; overflow-wrap: anywhere; overflow-x: auto; margin: 0; }
 pre .c { color: #a6a28c; }
 pre .op { color: #a6e22e; }
+pre .line { display: block; position: relative; padding-left: 6ch; }
+pre .line::before { content: attr(data-n); position: absolute; left: 0; width: 4ch; text-align: right; white-space: pre;
+                    color: #90908a; user-select: none; }
+pre .line:target { background: #49483e; }
+pre a { color: #66d9ef; }
+figcaption a { color: inherit; }
 figure { margin: 0; min-width: 0; max-width: 100%; }
 figure img { border: 1px solid #999; image-rendering: pixelated; max-width: 100%; height: auto; }
 figcaption { font-size: 12px; color: #555; }
@@ -99,6 +110,54 @@
     return escape(l.source);
 }
 
+// The id of a script's line on the page: "s2-l14" is line 14 of the second script. It is made
+// from the script's position and not from its name, because scripts from different folders can
+// share a file name and an id must occur only once on the page.
+std::string line_id(std::size_t section, int number)
+{
+    return "s" + std::to_string(section) + "-l" + std::to_string(number);
+}
+
+// A link to a line of the script; the text is escaped here.
+std::string line_link(std::size_t section, int number, std::string_view text)
+{
+    return "<a href=\"#" + line_id(section, number) + "\">" + escape(text) + "</a>";
+}
+
+// One line of a code block, with its number and the id that links lead to. The span is a block
+// of its own, so the line end stands inside it: between two spans it would show as an empty row.
+std::string numbered_line(const Line& l, std::size_t section)
+{
+    return "<span class=\"line\" id=\"" + line_id(section, l.number) + "\" data-n=\"" + std::to_string(l.number) +
+           "\">" + code_line(l) + "\n</span>";
+}
+
+// Whether a link to the line of that number has a target. The lines before `first` are the
+// opening comment, which is not shown as code, and a blank line may have been left out at the
+// head or the end of a block.
+bool is_linkable(const std::vector<Line>& lines, std::size_t first, int number)
+{
+    for (std::size_t i = first; i < lines.size(); ++i)
+        if (lines[i].number == number)
+            return !is_blank(lines[i]);
+    return false;
+}
+
+// Marks up one trace line, "<line>: <text>": the number becomes a link to the script's line.
+// A trace line of another form, or one whose line is not on the page, is only escaped.
+std::string trace_line(const std::string& t, const std::vector<Line>& lines, std::size_t first, std::size_t section)
+{
+    int number = 0;
+    const char* const end = t.data() + t.size();
+    const auto [rest, ec] = std::from_chars(t.data(), end, number);
+    if (ec != std::errc{} || rest == end || *rest != ':' || !is_linkable(lines, first, number))
+        return escape(t);
+    // The link's text is cut from the trace line, so that what the reader sees stays as it was
+    // written.
+    const auto digits = static_cast<std::size_t>(rest - t.data());
+    return line_link(section, number, t.substr(0, digits)) + escape(t.substr(digits));
+}
+
 }  // namespace
 
 // Builds the page in memory and writes it once at the end. The result is that of the final write:
@@ -111,7 +170,8 @@
     html += kStyle;
     html += "</style>\n</head>\n<body>\n<h1>quorvel showcase</h1>\n<p>Every image below was saved by a call script run through "
             "<code>qvhost</code> against the plug-in; the lines beside each image are the script lines that made it, "
-            "since the image before.</p>\n<ul>\n";
+            "since the image before, with their numbers in the script. The line numbers in the captions and in the "
+            "plug-in's trace lead to these lines.</p>\n<ul>\n";
     for (const ShowcaseEntry& e : entries) {
         // The bare file name is the link's text and target here and the section's id below, so
         // both loops must form it in the same way.
@@ -120,7 +180,10 @@
     }
     html += "</ul>\n";
 
+    // The position of the current script, counted from 1, for the ids of its lines.
+    std::size_t section = 0;
     for (const ShowcaseEntry& e : entries) {
+        ++section;
         const std::string name = fs::path(e.script.path).filename().string();
         html += "<section id=\"" + escape(name) + "\">\n<h2>" + escape(name) + "</h2>\n";
         // The opening comment describes the script; a line of a lone '#' parts paragraphs.
@@ -150,7 +213,8 @@
             html += "<details><summary>the plug-in's trace: " + std::to_string(e.trace.size()) +
                     (e.trace.size() == 1 ? " line" : " lines") + "</summary>\n<pre>";
             for (const std::string& t : e.trace)
-                html += escape(t) + "\n";
+                // i still stands at the first line after the opening comment.
+                html += trace_line(t, e.script.lines, i, section) + "\n";
             html += "</pre></details>\n";
         }
 
@@ -159,14 +223,14 @@
         std::size_t image = 0;
         while (i < e.script.lines.size()) {
             // One block: lines up to the next PNG save, with any saves that follow at once.
-            std::string code;
+            std::vector<const Line*> block;
             std::vector<const Session::Saved*> shown;
             // Shares i with the outer loop, so each block starts where the last one ended.
             for (; i < e.script.lines.size(); ++i) {
                 const Line& l = e.script.lines[i];
                 // Drops blank lines at the head of a block and keeps those between its lines.
-                if (!code.empty() || !is_blank(l))
-                    code += code_line(l) + "\n";
+                if (!block.empty() || !is_blank(l))
+                    block.push_back(&l);
                 if (image < e.images.size() && e.images[image].line == l.number) {
                     shown.push_back(&e.images[image++]);
                     std::size_t j = i + 1;
@@ -180,12 +244,16 @@
                     }
                 }
             }
-            while (!code.empty() && code.back() == '\n')
-                code.pop_back();
+            // Blank lines at the end would show as numbers with nothing beside them.
+            while (!block.empty() && is_blank(*block.back()))
+                block.pop_back();
             // Happens when only blank lines were left at the end of the script.
-            if (code.empty())
+            if (block.empty())
                 continue;
-            html += "<div class=\"block\">\n<pre>" + code + "</pre>\n";
+            html += "<div class=\"block\">\n<pre>";
+            for (const Line* l : block)
+                html += numbered_line(*l, section);
+            html += "</pre>\n";
             for (const Session::Saved* s : shown) {
                 // A relative path is taken from the directory the script worked in; an absolute
                 // one replaces work_dir, as the / operator of paths defines.
@@ -201,7 +269,9 @@
                     html += "<img src=\"" + url(href) + "\" alt=\"" + escape(s->path) + "\">";
                 else
                     html += "<p class=\"missing\">not written</p>";
-                html += "<figcaption>" + escape(s->path) + " (line " + std::to_string(s->line) + ")</figcaption></figure>\n";
+                // The save's line is always in this block, so the link has its target.
+                html += "<figcaption>" + escape(s->path) + " " +
+                        line_link(section, s->line, "(line " + std::to_string(s->line) + ")") + "</figcaption></figure>\n";
             }
             html += "</div>\n";
         }
